Several steps of the conference link scanner are written as nested conditional expressions: decoding a UTF-8 lead byte, counting open parentheses and brackets, and reading a hexadecimal digit, which also marks a non-digit with -1. They are hard to read and easy to get wrong when someone touches them. They should read as plain, separate cases, with the same links found and returned as today.

Four expressions in this code chain one conditional operator inside another. In the path scan, the mask for a UTF-8 lead byte is picked by comparing `next - at` with 2 and then 3, and `openParentheses` and `openBrackets` each add 1, -1 or 0 through a nested conditional. In `percentDecoded`, the `hex` lambda nests the digit and letter cases and returns -1 for anything else. The caller therefore tests both digits with `>= 0` and then calls `hex` on the same two characters again to compute the byte. None of this is wrong, but a reader has to work out the precedence and remember the sentinel to be sure of that.

For the lead byte, the three masks follow a rule: a sequence of n bytes leaves 7 - n bits of the code point in its lead byte. `0x7FU >> (next - at)` states that directly, giving 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. `endOfSequence` returns only those lengths or `nullptr`, and `nullptr` has already returned by then, so the shift is always in range. For the counters, four plain `if` statements are enough. A `switch` would also do, but it needs more lines for the same four cases.

For the hexadecimal digit I prefer a small named function, `hexValue`, that returns `std::optional<int>`, so that "not a digit" is no longer a number. `percentDecoded` then reads each digit once and uses the two values it has tested. `std::from_chars` with base 16 is the obvious alternative, but it accepts a single valid digit and stops, so the end pointer would have to be checked as well. That trades one subtlety for another. The letter case goes through the existing `lower` instead of `c | 0x20`. Both accept exactly the letters a to f in either case.

Some values show that results stay the same. For "%2F", `hex` gives 2 and 15 today, so the byte is 47, a slash; `hexValue` gives the same 2 and 15. For "%4g", `hex('g')` is -1 today and the percent sign is copied as it stands; with `hexValue`, `low` is empty, so control falls through to the same copy, and the 4 and the g follow on later turns of the loop. For the bytes 0xC3 0xA9, the mask is 0x1F both ways, which gives 3 from the lead byte and the code point 0xE9.

The edge to keep is the bound `i + 2 < text.size()`: it has to be checked before either digit is read, so that a percent sign in the last two positions is copied literally. The existing tests of `findConferenceLink`, and the fuzzer's check that a found link is found whole again, should pass untouched. If a case is added, it should pin down a wrapped link with upper and lower case escapes, an incomplete escape at the end, and path characters of two, three and four bytes.

@@ -158,14 +158,17 @@
       const auto* next = json_text::endOfSequence(
           at, reinterpret_cast<const unsigned char*>(text.data()) + text.size());
       if (next == nullptr) return {end, true};
-      char32_t code = *at & (next - at == 2 ? 0x1F : next - at == 3 ? 0x0F : 0x07);
+      // The lead byte of a sequence of n bytes holds 7 - n bits of the code point.
+      char32_t code = *at & (0x7FU >> (next - at));
       for (const auto* p = at + 1; p != next; ++p) code = code << 6 | (*p & 0x3F);
       if (endsLinkAsProse(code)) break;
       end += static_cast<std::size_t>(next - at);
       continue;
     }
-    openParentheses += c == '(' ? 1 : c == ')' ? -1 : 0;
-    openBrackets += c == '[' ? 1 : c == ']' ? -1 : 0;
+    if (c == '(') ++openParentheses;
+    if (c == ')') --openParentheses;
+    if (c == '[') ++openBrackets;
+    if (c == ']') --openBrackets;
     ++end;
   }
   while (end > from && isTrailingPunctuation(text[end - 1])) {
@@ -216,21 +219,29 @@
   return end.end > authorityEnd ? end.end : withoutPunctuation(authorityEnd);
 }
 
+// The value of a hexadecimal digit of either case; nullopt when `c` is not one.
+std::optional<int> hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char letter = lower(c);
+  if (letter >= 'a' && letter <= 'f') return letter - 'a' + 10;
+  return std::nullopt;
+}
+
+// `text` with its percent escapes decoded; a '%' that starts none stays.
 std::string percentDecoded(std::string_view text) {
-  const auto hex = [](char c) {
-    return c >= '0' && c <= '9' ? c - '0'
-           : (c | 0x20) >= 'a' && (c | 0x20) <= 'f' ? (c | 0x20) - 'a' + 10
-                                                    : -1;
-  };
   std::string decoded;
   decoded.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
-      decoded += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
-      i += 2;
-    } else {
-      decoded += text[i];
-    }
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const auto high = hexValue(text[i + 1]);
+      const auto low = hexValue(text[i + 2]);
+      if (high && low) {
+        decoded += static_cast<char>(*high * 16 + *low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
   }
   return decoded;
 }
